The delay-test benchmark measures a single list size, 1,000 proxies, and leaves the reader to subtract the ideal time by hand. One size cannot show whether lost time is a fixed price per run or grows with each round of the 16-slot pool. Please also measure short lists: a single proxy, one full round, one proxy more than that, and ten full rounds, each at 20 and 50 ms. Report the gap to the ideal directly, and the slowest run. A case whose setup fails must clean up like any other, because more cases now follow it in the same process.

The benchmark exists to compare the wall time of one delay-test run with the ideal for a pool of 16. At present it does this for exactly one list length: kProxies is 1000, and that constant drives the generated configuration, the proxy list, the completeness check and the ideal. The only thing that varies is the delay per test, read from state.range(0) and registered as 20 and 50.

One list length gives a weak answer. If a run at 1000 proxies takes longer than the ideal, the excess may come from a fixed cost at the start and end of a run, or from a small loss at each of the 63 rounds. These call for different work in the delay-test action, and at a single size they cannot be told apart. A run with one round and a run with ten rounds separate them, because the fixed cost stays while the per-round cost grows.

The useful lengths follow from the pool size. One proxy is the smallest possible run, and 16 proxies fill the pool exactly once, so both have an ideal of one delay. Seventeen proxies need a second round for a single leftover, which doubles the ideal, and 160 proxies make ten full rounds. The existing 1000 gives 62 full rounds and a last one with 8 tests, so it stays as the long case.

The reported numbers also need work. Today the counters hold ideal_ms and per_test_ms, and the reader subtracts the ideal from the measured time. I want the gap itself as a counter, the gap divided by the number of rounds, and the slowest run. With three iterations a mean can hide one bad run, so the slowest value is worth showing. The existing two counters keep their names and values.

Take 1000 proxies at 20 ms. The present code computes ceil(62.5) times 20, which is 1260. The integer form (1000 + 15) / 16 gives 63 rounds, and 63 times 20 is 1260 again. At 50 ms both forms give 3150. Moving from std::ceil to integer arithmetic therefore changes no reported ideal, and it gives me the round count as a whole number that I can also report.

Now take 17 proxies at 20 ms, which the present code cannot run at all. The new arithmetic gives (17 + 15) / 16, so 2 rounds and an ideal of 40 ms. Purely as input for the arithmetic, suppose the three runs take 44, 46 and 48 ms. The mean is 46, so overhead_ms is 6, overhead_per_round_ms is 3 and slowest_ms is 48. For 16 proxies the round count is 31 / 16, which is 1, so the ideal drops to 20 ms.

The simplest route would be a second argument on BM_DelayTest1000, but then its name would be wrong for every other length, and its case names would change for anyone who filters by them or compares saved results. I prefer to move the body into runDelayTest, which takes the proxy count and the delay. BM_DelayTest1000 becomes a thin caller with its old name and arguments, and BM_DelayTestPoolFill takes both values from the registration. Copying the body into a second benchmark would be worse, since the two copies would drift apart.

More cases in one process make the teardown matter more. On failed setup the present code calls SkipWithError and returns at once. That path skips actions.dispose(), the awaited service.close() and container.dispose(), and it leaves DRAVIK_STANDIN_CONFIG and DRAVIK_SUPPORT_DIR set to paths that vanish when the function returns. The next case sets both variables again, so the damage is limited, but the core service is never closed in the orderly way before another one starts.

I handle this in two parts. The environment becomes a small class, StandInEnvironment, which writes the switch file, sets the variables and reloads AppPath in its constructor, and unsets the variables in its destructor. The rest becomes a qScopeGuard declared directly after actions. Both then cover the normal end, the break after an incomplete run and the early return, without repeating any teardown code.

The order of destruction needs care. The guard is declared after actions, so it runs before actions is destroyed and while the service and the container still exist, which is the order that the present explicit calls rely on. StandInEnvironment is the first local, so it goes last, and its temporary directories outlive everything that uses them. The variables are now unset slightly later than today, after the other locals are gone, but still before the temporary paths disappear, because a destructor body runs before the members are destroyed.

I keep the early return after the failed setup instead of relying on the loop to notice the error. The benchmark library asks for an explicit return when a range-based for loop is used, and with the guard in place that return is now safe. An exception from service.close() inside the guard would end the process. Today such an exception would leave the benchmark function, and since nothing in these lines catches it, the result is probably the same.

What is timed must not change. The timer still starts right before delayTest, and I read nsecsElapsed() once, straight after it, into a local that feeds both SetIterationTime and the list of run times. A run enters that list only after the completeness check has passed, so an incomplete run never reaches the mean. If the very first run is incomplete the list is empty, and the report stops after the plain counters instead of dividing by zero.

The completeness check has to follow the requested length. It compares the number of entries under testUrl with kProxies today, and a list of 17 would always fail against that. With proxyCount it stays equally strict at each size. The generated configuration uses the same count, and since even the shortest list contains p0, the Pick group always refers to a proxy that exists.

No separate test pins this down, because the program is itself a measuring tool, but its output can be checked. The 1000-proxy cases should keep ideal_ms at 1260 and 3150 with 63 rounds, and the short cases at 20 ms should show ideals of 20, 20, 40 and 200. I do not turn the ideal into a hard lower bound, since timers may fire slightly early, and a small negative overhead is better displayed than treated as a failure.

@@ -1,6 +1,7 @@
-// Delay tests of 1,000 proxies through the stand-in core, which answers each
-// test after a fixed delay: the wall time of one run beside the ideal for a
-// pool of 16, ceil(1000 / 16) x that delay.
+// Delay tests of whole proxy lists through the stand-in core, which answers
+// each test after a fixed delay: the wall time of one run beside the ideal for
+// a pool of 16, ceil(proxies / 16) x that delay. One benchmark takes 1,000
+// proxies, the other short lists that fill the pool to different degrees.
 
 #include "bench_support.h"
 #include "common/config_encryption.h"
@@ -20,14 +21,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
 // must be written, selected and applied before the timed loop. Results arrive in delayDataSource,
 // which is emptied before each run and counted after it.
 constexpr int kProxies = 1000;
+// How many tests the app runs at once; the ideal times are counted in rounds of this size.
+constexpr int kPoolSize = 16;
 
 using benchutil::await;
 
@@ -72,26 +78,65 @@
     std::function<void(const QList<Profile> &)> m_onData;
 };
 
-void BM_DelayTest1000(benchmark::State &state)
-{
-    const qint64 perTestMs = state.range(0);
-    QTemporaryDir home;
-    QTemporaryDir sockets;
-    QTemporaryFile switches;
-    switches.open();
-    switches.write(QByteArray::fromStdString(Json{{"methods", {{"asyncTestDelay", {{"delayMs", perTestMs}}}}}}.dump()));
-    // The core process opens the file by name, so the text must have left this process's buffer.
-    switches.flush();
-    qputenv("DRAVIK_STANDIN_CONFIG", QFile::encodeName(switches.fileName()));
-    qputenv("DRAVIK_SUPPORT_DIR", QFile::encodeName(home.path()));
-    // Must follow the change of the variable and precede the use of appPath() below, so that the
-    // profile is written under the temporary directory.
-    AppPath::reload();
+// Points the environment at temporary files for as long as it lives. It must be made before
+// anything that starts the core or asks appPath(), and outlive all of that.
+class StandInEnvironment {
+public:
+    explicit StandInEnvironment(qint64 perTestMs)
+    {
+        m_switches.open();
+        m_switches.write(QByteArray::fromStdString(Json{{"methods", {{"asyncTestDelay", {{"delayMs", perTestMs}}}}}}.dump()));
+        // The core process opens the file by name, so the text must have left this process's
+        // buffer.
+        m_switches.flush();
+        qputenv("DRAVIK_STANDIN_CONFIG", QFile::encodeName(m_switches.fileName()));
+        qputenv("DRAVIK_SUPPORT_DIR", QFile::encodeName(m_home.path()));
+        // Must follow the change of the variable, so that the profile is written under the
+        // temporary directory.
+        AppPath::reload();
+    }
+    ~StandInEnvironment()
+    {
+        // The temporary paths vanish with the members, so the variables must not go on naming them.
+        qunsetenv("DRAVIK_STANDIN_CONFIG");
+        qunsetenv("DRAVIK_SUPPORT_DIR");
+    }
+    QString socketPath() const { return m_sockets.filePath(QStringLiteral("dravikSocket_b.sock")); }
+
+private:
+    QTemporaryDir m_home;
+    QTemporaryDir m_sockets;
+    QTemporaryFile m_switches;
+};
+
+// Sets the counters that compare the complete runs with the ideal. A fixed cost per run shows as
+// the same overhead_ms at every list length, a cost per round as the same overhead_per_round_ms.
+void reportAgainstIdeal(benchmark::State &state, const std::vector<double> &runsMs, int proxyCount, qint64 perTestMs)
+{
+    // Rounded up: 1000 proxies make 63 rounds, 1260 ms at 20 ms per test and 3150 ms at 50 ms.
+    const int rounds = (proxyCount + kPoolSize - 1) / kPoolSize;
+    const double idealMs = double(rounds) * double(perTestMs);
+    state.counters["ideal_ms"] = idealMs;
+    state.counters["per_test_ms"] = double(perTestMs);
+    state.counters["rounds"] = double(rounds);
+    if (runsMs.empty())
+        return;
+    const double meanMs = std::accumulate(runsMs.begin(), runsMs.end(), 0.0) / double(runsMs.size());
+    state.counters["overhead_ms"] = meanMs - idealMs;
+    state.counters["overhead_per_round_ms"] = (meanMs - idealMs) / double(rounds);
+    state.counters["slowest_ms"] = *std::max_element(runsMs.begin(), runsMs.end());
+}
+
+// One benchmark case: a fresh core and state container, and a list of proxyCount proxies that is
+// tested once per iteration.
+void runDelayTest(benchmark::State &state, int proxyCount, qint64 perTestMs)
+{
+    const StandInEnvironment environment(perTestMs);
 
     CoreEventManager bus;
     CoreService::Options options;
     options.corePath = QCoreApplication::applicationDirPath() + QStringLiteral("/dravikCore");
-    options.socketPath = sockets.filePath(QStringLiteral("dravikSocket_b.sock"));
+    options.socketPath = environment.socketPath();
     options.eventBus = &bus;
     CoreService service(options);
     CoreController core(service);
@@ -101,11 +146,11 @@
     RemoteConfigHolder remote;
     ProfileCells profileCells(profiles, container.settings.currentProfileId, &remote);
 
-    // The configuration and the proxy list are built side by side, so both hold the same names, p0
-    // to p999.
+    // The configuration and the proxy list are built side by side, so both hold the same names,
+    // counted up from p0.
     QByteArray yaml = "proxies:\n";
     QList<Proxy> proxies;
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < proxyCount; ++i) {
         yaml += "  - {name: p" + QByteArray::number(i) + ", type: ss, server: 10.0.0.1, port: 1}\n";
         proxies.append(Proxy{QStringLiteral("p%1").arg(i), QStringLiteral("ss"), std::nullopt});
     }
@@ -140,43 +185,69 @@
     env.inputs.suspend = []() { return false; };
     env.inputs.authorizeCore = []() -> QCoro::Task<AuthorizeCode> { co_return AuthorizeCode::none; };
     Actions actions(std::move(env));
+    // Runs on every way out, a failed setup included, so that the next case never meets this one's
+    // core. The actions are disposed while the core and the container they point to still exist.
+    const auto teardown = qScopeGuard([&] {
+        actions.dispose();
+        await(service.close());
+        container.dispose();
+    });
 
     if (!await(actions.setup.applyProfile(true))) {
         state.SkipWithError("setup failed");
         return;
     }
+    std::vector<double> runsMs;
     for (auto _ : state) {
         // An empty map makes the count below cover this iteration alone.
         container.runtime.delayDataSource->set(cells::share(DelayMap{}));
         QElapsedTimer timer;
         timer.start();
         const bool completed = await(actions.proxies.delayTest(proxies, QString()));
+        const double elapsedSeconds = double(timer.nsecsElapsed()) / 1e9;
         // Given in seconds, as the library expects; clearing the map is left out of it.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedSeconds);
         // Checks the entries stored under testUrl as well, since a run that skipped proxies would
         // look too fast.
-        if (!completed || container.runtime.delayDataSource->value()->value(testUrl).size() != kProxies) {
+        if (!completed || container.runtime.delayDataSource->value()->value(testUrl).size() != proxyCount) {
             state.SkipWithError("not every proxy was measured");
             break;
         }
-    }
-    // 1000 / 16 is 62.5, so 63 rounds: 1260 ms at 20 ms per test, 3150 ms at 50 ms.
-    const double ideal = std::ceil(double(kProxies) / 16.0) * double(perTestMs);
-    state.counters["ideal_ms"] = ideal;
-    state.counters["per_test_ms"] = double(perTestMs);
-    // The actions are disposed while the core and the container they point to still exist.
-    actions.dispose();
-    await(service.close());
-    container.dispose();
-    // The temporary paths vanish on return, so the variables must not go on naming them.
-    qunsetenv("DRAVIK_STANDIN_CONFIG");
-    qunsetenv("DRAVIK_SUPPORT_DIR");
+        runsMs.push_back(elapsedSeconds * 1e3);
+    }
+    reportAgainstIdeal(state, runsMs, proxyCount, perTestMs);
+}
+
+// The long list: 62 full rounds and a last one of 8 tests.
+void BM_DelayTest1000(benchmark::State &state)
+{
+    runDelayTest(state, kProxies, state.range(0));
+}
+
+// Short lists; the first argument is the number of proxies, the second the delay of one test.
+void BM_DelayTestPoolFill(benchmark::State &state)
+{
+    runDelayTest(state, int(state.range(0)), state.range(1));
 }
 
 } // namespace
 
 // Manual time makes the library use the value from SetIterationTime instead of its own clock.
 BENCHMARK(BM_DelayTest1000)->Arg(20)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A single test, one full round, one test more than a round, and ten full rounds.
+BENCHMARK(BM_DelayTestPoolFill)
+    ->ArgNames({"proxies", "delay"})
+    ->Args({1, 20})
+    ->Args({16, 20})
+    ->Args({17, 20})
+    ->Args({160, 20})
+    ->Args({1, 50})
+    ->Args({16, 50})
+    ->Args({17, 50})
+    ->Args({160, 50})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
